The master timetable import tests can miss wrong data in the lesson table. A lesson stored twice looks the same as one stored once. The check that a class left out of the sheet keeps its rows ignores each lesson's subject and its half. The duplicate-teacher test counts one remaining lesson without looking at which one it is.

We want these comparisons to fail in such cases. We also want a left-out class with half lessons covered, and the same sheet imported twice. The import overwrites real timetables, so silent damage there must not pass.

The weakness is in the two fixture helpers that read the database back, not in the import itself as far as I can tell. Both helpers lose information before anything is compared, so an assertion built on them can hold while the stored rows are wrong. I treat this as a bug in the test logic and fix it there.

The first helper is `lessons()`. It reads `kechenbd` and inserts each row into a `std::set` of six-number tuples: class, weekday, period, teacher, subject and half. A set keeps one copy of equal elements. The tuple leaves out `kechenid`, so two rows for the same lesson under different ids become a single element.

A concrete input shows the effect. The rebuild test expects six lessons for classes 1 and 2, among them {1, 1, 4, 1, 1, 0}. If the write stored that lesson twice, the table would hold seven rows for those classes. The set would still hold six elements and equal the expected set. With a multiset, the result has seven elements, the expected value has six, and the comparison fails as it should.

The second helper is `rowsOfClass()`. It takes four numbers per row, and for `kechenbd` those are `kechenid`, `theday`, `thejie` and `thetea`. The subject column `theke` and the half column `ishalf` are never selected. The rebuild test uses this helper to claim that 三班 keeps its rows, so that claim is wider than what the helper compares.

Take a kept lesson with id 3 on Monday period 1, teacher 1 and subject 1. Today it reads as "3,1,1,1;", and it still reads as "3,1,1,1;" if its subject becomes 2. With the two columns added, it reads as "kechenbd 3,1,1,1,1,0" before and "kechenbd 3,1,1,1,2,0" after, so the change is noticed. A whole lesson that became a half would show up in the last number in the same way.

For `lessons()` I choose `std::multiset` over a sorted vector. A vector would also keep duplicates, but each expected list would then have to be written in sorted order, and the existing one is not. A multiset keeps the comparison independent of order, and `<set>` is already included. I name the tuple `LessonRow` in the fixture, so the tests can spell their expected values without a local alias.

For `rowsOfClass()`, simply widening the fixed group of four numbers to six would mean padding the other two tables with even more zeros. I return one text per row instead, made of the table's name and as many numbers as the query has columns. `columnCount()` on the statement gives that number. A failing comparison then also shows which table and which row differ, which one long string with separators does not show well.

I considered selecting every column with a star, but that would be wrong for `renkebd`. The import renumbers the assignments, so the `difid` of a kept class may legitimately change. The named columns stay, with only the two missing lesson columns added. `integer()` reads NULL as 0, so a whole lesson stored with NULL and one stored with 0 still look alike. `lessons()` treats them the same through `COALESCE`.

The new return type affects the end of the rebuild test, where the dissolved combined group is swapped into the kept rows. Today that is a `find` for "2,2,40,1;" followed by a `replace` with the length 9 written by hand. If the text were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. I assert that the row "renkebd 2,2,40,1" occurs exactly once before the import, then replace it with "renkebd 2,2,40,0" through `std::replace`. This needs `<algorithm>`, and the pairs of table name and query need `<utility>`.

Better helpers are of little use if no data exercises them. 三班 has only whole lessons in the rebuild test, so the half column is always 0 there. I therefore add a test in which 三班 is left out of the sheet while it holds a split slot on Monday period 1 and a whole lesson on Tuesday period 3. The combined group is cleared beforehand, so the kept rows must be equal without any adjustment. The sheet gives 一班 a split slot on Monday period 3, away from the kept lessons, so no teacher conflict is involved.

Duplicates deserve a case of their own too, and the most natural way to get them is to import the same sheet again. The class documentation asks for a new object after a write, so each of the two rounds constructs one and runs the check again. In the second round 体育 and 孙 already exist with ids 3 and 4, and all classes are in the sheet. The lessons must therefore be the same three rows after both rounds. A write that added to the first import instead of replacing it would give six rows, which a set would have hidden.

The duplicate-teacher test ends with a count of 1 on `kechenbd`, while its comment says that the lesson of 李 in 二班 at column E is the one that remains. The count alone would also accept any other single lesson. I keep it and add a comparison with {2, 1, 4, 2, 2, 0}: class 2, Monday period 4, teacher 2, subject 2, whole. Those numbers follow from row 8, column E and the ids of the school built for these tests.

I do not expect the import to fail any of this. It documents that it deletes the lessons of the sheet's classes by class id and that classes left out keep everything, and the new expectations say exactly that. The half numbers 1 and 2 for the first and second half are the ones the rebuild test already expects. If one of the sharper comparisons does fail, it points to a real fault in the write and should not be relaxed.

@@ -4,10 +4,12 @@
 // sheet's classes while the classes it leaves out keep everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../timetable/timetable_fixture.h"
@@ -87,9 +89,13 @@
         return read ? *read : spreadsheet::SheetData{};
     }
 
-    // The placed lessons: class, weekday, period, teacher, subject, half (0 whole).
-    std::set<std::tuple<int, int, int, int, int, int>> lessons(const std::set<int>& classes = {}) {
-        std::set<std::tuple<int, int, int, int, int, int>> out;
+    // One placed lesson: class, weekday, period, teacher, subject, half (0 whole).
+    using LessonRow = std::tuple<int, int, int, int, int, int>;
+
+    // The placed lessons. In a multiset a lesson stored twice is there twice, so it does not
+    // compare equal to the same lesson stored once.
+    std::multiset<LessonRow> lessons(const std::set<int>& classes = {}) {
+        std::multiset<LessonRow> out;
         auto st = t.b.db().prepare("SELECT theban, theday, thejie, thetea, theke, COALESCE(ishalf, 0) FROM kechenbd");
         while (st.next())
             if (classes.empty() || classes.count(static_cast<int>(st.integer(0))))
@@ -98,20 +104,29 @@
                             static_cast<int>(st.integer(4)), static_cast<int>(st.integer(5))});
         return out;
     }
-    // Gives one class's rows in three tables, four numbers per row with '|' after each table;
-    // kemujieshu is padded with two zeros to fit. Ordering by rowid means rows rewritten in
-    // another order also change the string.
-    std::string rowsOfClass(int banid) {
-        std::string out;
-        for (const char* sql : {"SELECT kemuid, jieshu, 0, 0 FROM kemujieshu WHERE banid=?1 ORDER BY rowid",
-                                "SELECT teaid, keid, jieshu, heban FROM renkebd WHERE banid=?1 ORDER BY rowid",
-                                "SELECT kechenid, theday, thejie, thetea FROM kechenbd WHERE theban=?1 ORDER BY rowid"}) {
+    // Gives one class's rows in three tables, one text per row: the table's name and the row's
+    // numbers, such as "renkebd 2,2,40,1". The lessons come with their subject and half, so a
+    // kept lesson that changes in either is noticed. Ordering by rowid means rows rewritten in
+    // another order also change the list.
+    std::vector<std::string> rowsOfClass(int banid) {
+        const std::vector<std::pair<std::string, std::string>> queries = {
+            {"kemujieshu", "SELECT kemuid, jieshu FROM kemujieshu WHERE banid=?1 ORDER BY rowid"},
+            {"renkebd", "SELECT teaid, keid, jieshu, heban FROM renkebd WHERE banid=?1 ORDER BY rowid"},
+            {"kechenbd",
+             "SELECT kechenid, theday, thejie, thetea, theke, ishalf FROM kechenbd WHERE theban=?1 ORDER BY rowid"},
+        };
+        std::vector<std::string> out;
+        for (const auto& [table, sql] : queries) {
             auto st = t.b.db().prepare(sql);
             st.bind(1, banid);
-            while (st.next())
-                out += std::to_string(st.integer(0)) + "," + std::to_string(st.integer(1)) + "," +
-                       std::to_string(st.integer(2)) + "," + std::to_string(st.integer(3)) + ";";
-            out += "|";
+            while (st.next()) {
+                std::string row = table + " ";
+                for (int c = 0; c < st.columnCount(); ++c) {
+                    if (c > 0) row += ",";
+                    row += std::to_string(st.integer(c));
+                }
+                out.push_back(row);
+            }
         }
         return out;
     }
@@ -302,7 +317,7 @@
         lesson(ws, 8, "G", "体育", "孙");
     });
     // 三班's rows and its highest lesson id, taken before the write, to compare against afterwards.
-    const std::string kept = rowsOfClass(3);
+    const std::vector<std::string> kept = rowsOfClass(3);
     const int64_t highestKept = t.b.db().queryInt("SELECT MAX(kechenid) FROM kechenbd WHERE theban=3");
     MasterTimetableImport imp(t.b.db());
     ASSERT_TRUE(imp.check(data)) << testing::PrintToString(imp.problems());
@@ -326,15 +341,14 @@
     // 体育 and 孙 are new names from the sheet and take the next ids, 3 and 4.
     EXPECT_EQ(db.queryText("SELECT kemuname FROM kemubd WHERE kemuid=3"), "体育");
     EXPECT_EQ(db.queryText("SELECT teaname FROM teabd WHERE teaid=4"), "孙");
-    using L = std::tuple<int, int, int, int, int, int>;
     // Tuples are class, weekday, period, teacher, subject, half. D6 splits into 孙 with 体育 as half
     // 1 and 赵 with 数学 as half 2; 二班 gets 赵 in C and 孙 in G.
-    EXPECT_EQ(lessons({1, 2}), (std::set<L>{{1, 1, 4, 1, 1, 0},
-                                            {1, 1, 3, 4, 3, 1},
-                                            {1, 1, 3, 3, 2, 2},
-                                            {1, 2, 1, 3, 2, 0},
-                                            {2, 1, 2, 3, 2, 0},
-                                            {2, 2, 2, 4, 3, 0}}));
+    EXPECT_EQ(lessons({1, 2}), (std::multiset<LessonRow>{{1, 1, 4, 1, 1, 0},
+                                                         {1, 1, 3, 4, 3, 1},
+                                                         {1, 1, 3, 3, 2, 2},
+                                                         {1, 2, 1, 3, 2, 0},
+                                                         {2, 1, 2, 3, 2, 0},
+                                                         {2, 2, 2, 4, 3, 0}}));
     // Weekly periods and assignments follow what the sheet places (tenths).
     auto weekly = [&](int b, int k) { return db.queryInt("SELECT jieshu FROM kemujieshu WHERE banid=?1 AND kemuid=?2", b, k); };
     // Tenths from 一班's placed lessons: 语文 has one whole lesson, 10; 数学 has a whole one in F and a
@@ -354,13 +368,15 @@
     // The write cleared every lock mark set at the start.
     EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM banbd WHERE islock<>0") + db.queryInt("SELECT COUNT(*) FROM teabd WHERE islock<>0"), 0);
     // 三班 keeps its rows; only the dissolved group mark changed.
-    std::string keptNow = rowsOfClass(3);
     EXPECT_EQ(db.queryInt("SELECT heban FROM renkebd WHERE banid=3 AND teaid=2"), 0);
-    std::string keptWithoutGroup = kept;
-    // "2,2,40,1;" is 李's 数学 assignment in 三班 with group 1, and 9 is its length; swapping in the
-    // group-0 form must give exactly the rows now stored.
-    keptWithoutGroup.replace(keptWithoutGroup.find("2,2,40,1;"), 9, "2,2,40,0;");
-    EXPECT_EQ(keptNow, keptWithoutGroup);
+    // `grouped` is 李's 数学 assignment in 三班 with group 1, there once before the write; swapping in
+    // the group-0 form must give exactly the rows now stored.
+    const std::string grouped = "renkebd 2,2,40,1";
+    const std::string ungrouped = "renkebd 2,2,40,0";
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), grouped), 1);
+    std::vector<std::string> keptWithoutGroup = kept;
+    std::replace(keptWithoutGroup.begin(), keptWithoutGroup.end(), grouped, ungrouped);
+    EXPECT_EQ(rowsOfClass(3), keptWithoutGroup);
 
     // The timetable loads the imported lessons where the sheet had them.
     t.load();
@@ -375,6 +391,47 @@
     EXPECT_EQ(t.s->placed(t.r(1, 3, 2)), 15);
     // 三班's Monday period 1 lesson is still the stored one.
     EXPECT_EQ(t.s->first(3, t.slot(1, 1)), t.r(3, 1, 1));
+}
+
+TEST_F(MasterImport, ClassLeftOutKeepsItsHalfLessons) {
+    // 三班 holds a split slot on Monday period 1 and a whole lesson on Tuesday period 3; 一班 holds
+    // one whole lesson, which the sheet replaces. Without combined groups 三班 keeps every row as is.
+    t.b.db().exec("DELETE FROM kechenbd");
+    t.b.db().exec("UPDATE renkebd SET heban=0");
+    t.b.lesson(1, 1, 3, 1, 1, 1).lesson(1, 1, 3, 2, 2, 2).lesson(2, 3, 3, 2, 2);
+    t.b.lesson(1, 3, 1, 1, 1);
+    const auto data = sheet([](Worksheet& ws) {
+        ws.cell(10, 1).setText("");  // 三班 stays as it is
+        lesson(ws, 6, "D", "数学 | 语文", "李 | 王");
+    });
+    const std::vector<std::string> kept = rowsOfClass(3);
+    MasterTimetableImport imp(t.b.db());
+    ASSERT_TRUE(imp.check(data)) << testing::PrintToString(imp.problems());
+    prompter.answer(Button::Yes);
+    ASSERT_TRUE(imp.commit(prompter));
+    EXPECT_EQ(rowsOfClass(3), kept);
+    EXPECT_EQ(lessons(), (std::multiset<LessonRow>{{1, 1, 3, 2, 2, 1},
+                                                   {1, 1, 3, 1, 1, 2},
+                                                   {3, 1, 1, 1, 1, 1},
+                                                   {3, 1, 1, 2, 2, 2},
+                                                   {3, 2, 3, 2, 2, 0}}));
+}
+
+TEST_F(MasterImport, SameSheetTwiceStoresEachLessonOnce) {
+    const auto data = sheet([](Worksheet& ws) {
+        lesson(ws, 6, "D", "体育 | 数学", "孙 | 赵");
+        lesson(ws, 8, "E", "语文", "王");
+    });
+    // The second import finds 体育 and 孙 under the ids 3 and 4 that the first one gave them.
+    const std::multiset<LessonRow> expected = {{1, 1, 3, 4, 3, 1}, {1, 1, 3, 3, 2, 2}, {2, 1, 4, 1, 1, 0}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("import " + std::to_string(round));
+        MasterTimetableImport imp(t.b.db());
+        ASSERT_TRUE(imp.check(data)) << testing::PrintToString(imp.problems());
+        prompter.answer(Button::Yes);
+        ASSERT_TRUE(imp.commit(prompter));
+        EXPECT_EQ(lessons(), expected);
+    }
 }
 
 TEST_F(MasterImport, FilledMasterExportComesBackAsTheSameLessons) {
@@ -476,6 +533,7 @@
     // Every class is in the sheet, so all stored lessons are replaced and only the 李 lesson in
     // 二班's row at column E remains.
     EXPECT_EQ(t.b.db().queryInt("SELECT COUNT(*) FROM kechenbd"), 1);
+    EXPECT_EQ(lessons(), (std::multiset<LessonRow>{{2, 1, 4, 2, 2, 0}}));
 }
 
 }  // namespace
